The tool is meant to show how far name propagation carries a person found once, but its totals give only the number of findings propagation makes. They do not say how many words of person names were already covered before it ran, or how many of its findings fall where the annotation has no person. A change to the propagation therefore cannot be judged for benefit against noise. For each file, report both figures and list the misplaced findings with the text around them. When several files are given, also print overall totals. The existing totals line must keep its wording.

The tool exists to measure propagation, yet its closing line describes mostly the state after propagation has run. It prints the words of person names, how many are covered, the repeated words that stay uncovered, and at the end `propagate`, which is simply `trovate.size() - prima` summed over the passages. That last number says how busy the propagation was, but not whether it was useful.

Two questions stay open when I read that line. The first is how much coverage comes from propagation and how much the rules and the recogniser had already. The second is how many propagated findings land on text that the annotators did not mark as a person. A looser propagation can raise `coperte` slightly while adding many wrong findings, and the present output shows that only as a larger `propagate`, which looks like progress.

The data for both answers is already in memory. `prima` marks where the findings made before propagation end in `trovate`, and the propagated ones are pushed after that index. Each `Parola` carries its byte span and a `menzione` that is -1 outside a person name. I need no second run of the recogniser and no second call to `propaga_nomi`, only two more readings of the same list.

For the first figure I give the `coperta` lambda a second argument, the number of findings it may look at. With `trovate.size()` it answers exactly what it answers today. With `prima` it answers the same question for the state before propagation. Because the first `prima` findings are a subset of the whole list, `coperte_prima` can never exceed `coperte`, so the unsigned subtraction that gives the gained words is safe.

I could count the gain from the propagated findings directly instead, by looking only at the tail of the list. I prefer the version by prefix because it also yields the coverage without propagation as a ratio of its own, which is the number to set beside the existing one. It also stays correct without relying on the promise of `propaga_nomi` that its new findings never overlap the input ones.

For the second figure I walk the findings from `prima` onward and ask whether any annotated person word overlaps them. Overlap is the right test here, not containment. A propagated finding that takes a surname together with a neighbouring token, or only part of a token marked as a person, has still reached a person, and calling it misplaced would confuse imprecise borders with a wrong target. The half-open comparison `p.inizio < e.end && e.start < p.fine` means that a finding which only touches a person word does not count as being on it.

This figure is only as good as the annotation. A user name built from a person's name may well be tagged as an ordinary token, and a propagated finding there will be counted as outside. I accept that, because the tool has no other source of truth, but the header comment has to say that the judgement follows the annotation. It is also the reason to print every such finding with its surroundings: a developer can then separate real noise from annotation choices at a glance.

Printing them calls for the same excerpt the uncovered words already use: 60 bytes before, 30 after, moved to character boundaries, with line ends turned into spaces. I move that into `contesto_di` and call it from both places, so the two kinds of line look alike. The bounds are the same, including the guard that starts at 0 when the position is not past 60. It also removes the inner `a` that currently shadows the file index of the outer loop.

Take a passage where a given name and surname appear together, the surname returns alone, and the same word appears once more as an ordinary word tagged outside any person. Suppose the recogniser finds the full name and propagation takes both later occurrences. Today the line reports 3 person words, 3 covered (1.000), 1 repeated, 0 uncovered, 0 in clear and 2 propagated. Nothing there hints that one of those 2 is wrong.

With the new figures the same passage keeps that line and adds a second one: 2 words covered without propagation (0.667), 1 gained, and 1 propagated finding outside persons (0.500). Above the totals there is also one `propagata fuori` line with the value, its offset and the text around it. If propagation instead finds nothing at all, the first line reports 2 covered (0.667) and 1 uncovered. The second then reports 2 covered without propagation, 0 gained and 0 outside (0.000), which says plainly that propagation contributed nothing.

That last case has a denominator of zero, since no finding was propagated. The present code protects only the coverage ratio, with a conditional inside the `fmt::print` arguments. Three ratios now need the same protection, so I put it in `quota`, which returns 0.0 when the whole is zero, just as the existing expression does for a file without person words.

The counters themselves are six separate locals declared at the top of the file loop. Adding two more and then a set for all the files together would double that list and invite one being forgotten in the sum. A small `Conteggi` struct with `operator+=` keeps them in one place, and `stampa_conteggi` can print either a file or the sum. The ratios of the overall line come from summed counts, so a large file weighs more than a small one, which is what I want from a corpus figure; averaging the per-file ratios would hide that.

I keep the wording and order of the existing totals line and put the new figures on a line of their own, instead of extending the old one. Someone comparing saved outputs can still match the old line. The overall totals, under the name `totale`, appear only when `argc > 3`, because with a single file they would repeat the lines just printed. The misplaced findings of a passage come out before its uncovered words, because they are known as soon as propagation has run, before the walk over the words starts.

A check of this tool would best use a tiny annotated file with the passage described above and pin both totals lines, since the two ratios and the gain follow from it by hand. It should also cover a propagated finding that overlaps a person word only partly, which must not be listed as outside, and a file without any propagated finding, which must print 0.000 and not divide by zero. Giving the same file twice should double each count under `totale` and leave the ratios as they are. Such a check depends on what the recogniser answers, so it probably needs a stand-in program that speaks its protocol.

@@ -6,8 +6,12 @@
 // (the rules, the shipped recogniser, the propagation of the names found) and counts the words of
 // person names that repeat a word of a name found earlier in the same passage (a surname or
 // given name mentioned again, alone, in capitals, after a title) and that no person finding
-// covers, and how many of those no finding of any kind covers (left in clear). Prints each such
-// word with the text around it and the findings over it or holding it, then the totals per file.
+// covers, and how many of those no finding of any kind covers (left in clear). It also weighs what
+// the propagation brings against what it costs: the words of person names covered before it and
+// those it adds, and the propagated findings that touch no word of a person name, as the files are
+// annotated. Prints each propagated finding of that kind with the text around it, each uncovered
+// repeated word with the text around it and the findings over it or holding it, then the totals
+// per file and, when more than one is given, those of all the files together.
 //
 // A developer tool: the annotated files stay outside the repository; the tool reads what it is
 // given and prints figures, never a word list.
@@ -40,6 +44,27 @@
   std::string testo;
   std::vector<Parola> parole;
   int menzioni = 0;
+};
+
+// What is counted in one file, or in all of them together.
+struct Conteggi {
+  std::size_t parole_persona = 0, coperte = 0;
+  std::size_t coperte_prima = 0;  // covered by a person finding made before the propagation
+  std::size_t ripetute = 0, scoperte = 0, in_chiaro = 0;
+  std::size_t propagate = 0;
+  std::size_t fuori = 0;  // propagated findings that touch no word of a person name
+
+  Conteggi& operator+=(const Conteggi& altri) {
+    parole_persona += altri.parole_persona;
+    coperte += altri.coperte;
+    coperte_prima += altri.coperte_prima;
+    ripetute += altri.ripetute;
+    scoperte += altri.scoperte;
+    in_chiaro += altri.in_chiaro;
+    propagate += altri.propagate;
+    fuori += altri.fuori;
+    return *this;
+  }
 };
 
 bool senza_spazio_prima(const std::string& t) {
@@ -88,6 +113,34 @@
   return unicode::minuscolo(parola);
 }
 
+// The text around [inizio, fine), on one line.
+std::string contesto_di(std::string_view testo, std::size_t inizio, std::size_t fine) {
+  const std::size_t da = utf8::confine_precedente(testo, inizio > 60 ? inizio - 60 : 0);
+  const std::size_t a = utf8::confine_successivo(testo, fine + 30);
+  std::string contesto(testo.substr(da, a - da));
+  std::ranges::replace(contesto, '\n', ' ');
+  return contesto;
+}
+
+// The share of `tutto` that `parte` is; 0 when there is nothing to share.
+double quota(std::size_t parte, std::size_t tutto) {
+  return tutto ? double(parte) / double(tutto) : 0.0;
+}
+
+// Two lines under `nome`: what is covered and what is left, then what the propagation changes.
+void stampa_conteggi(std::string_view nome, const Conteggi& c) {
+  fmt::print(
+      "{}: parole di persona {}, coperte {} ({:.3f}); ripetute dopo una menzione trovata {}, "
+      "senza una persona sopra {}, in chiaro {}; trovate per propagazione {}\n",
+      nome, c.parole_persona, c.coperte, quota(c.coperte, c.parole_persona), c.ripetute, c.scoperte,
+      c.in_chiaro, c.propagate);
+  fmt::print(
+      "{}: coperte senza propagazione {} ({:.3f}), guadagnate {}; "
+      "propagate fuori dalle persone {} ({:.3f})\n",
+      nome, c.coperte_prima, quota(c.coperte_prima, c.parole_persona), c.coperte - c.coperte_prima, c.fuori,
+      quota(c.fuori, c.propagate));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +150,9 @@
   }
   auto sessione = std::make_shared<detection::SessioneNer>(argv[1], "", "it_core_news_lg");
   const detection::SpacySidecarProvider provider(argv[1], "", "it_core_news_lg", "MIT", true, sessione);
+  Conteggi totale;
   for (int a = 2; a < argc; ++a) {
-    std::size_t ripetute = 0, scoperte = 0, in_chiaro = 0, parole_persona = 0, coperte = 0, propagate = 0;
+    Conteggi conteggi;
     for (const Passo& passo : passi_di(argv[a])) {
       std::vector<DetectedEntity> trovate;
       const auto aggiungi = [&trovate](const std::vector<DetectedEntity>& stadio) {
@@ -118,10 +172,24 @@
       const std::size_t prima = trovate.size();
       for (DetectedEntity& e : detection::propagazione::propaga_nomi(passo.testo, trovate))
         trovate.push_back(e);
-      propagate += trovate.size() - prima;
-      const auto coperta = [&](const Parola& p) {
-        for (const DetectedEntity& e : trovate)
+      conteggi.propagate += trovate.size() - prima;
+      // A propagated finding is misplaced when no annotated person word overlaps it, even in part.
+      for (std::size_t i = prima; i < trovate.size(); ++i) {
+        const DetectedEntity& e = trovate[i];
+        const bool su_persona = std::ranges::any_of(passo.parole, [&e](const Parola& p) {
+          return p.menzione >= 0 && p.inizio < e.end && e.start < p.fine;
+        });
+        if (su_persona) continue;
+        ++conteggi.fuori;
+        fmt::print("propagata fuori: {}@{} | ...{}...\n", e.original_value, e.start,
+                   contesto_di(passo.testo, e.start, e.end));
+      }
+      // Whether a person finding among the first `quante` covers the word.
+      const auto coperta = [&](const Parola& p, std::size_t quante) {
+        for (std::size_t i = 0; i < quante; ++i) {
+          const DetectedEntity& e = trovate[i];
           if (di_persona(e.category) && e.start <= p.inizio && p.fine <= e.end) return true;
+        }
         return false;
       };
       // The words of the mentions found so far (a mention counts as found when one of its words is
@@ -144,23 +212,20 @@
         if (p.menzione < 0) continue;
         const std::string_view testo_parola =
             std::string_view(passo.testo).substr(p.inizio, p.fine - p.inizio);
-        const bool c = coperta(p);
-        ++parole_persona;
-        if (c) ++coperte;
+        const bool c = coperta(p, trovate.size());
+        ++conteggi.parole_persona;
+        if (c) ++conteggi.coperte;
+        if (coperta(p, prima)) ++conteggi.coperte_prima;
         const std::string k = chiave(testo_parola);
         if (std::ranges::find(gia_trovate, k) != gia_trovate.end() &&
             unicode::alfabetico(utf8::decodifica(testo_parola, 0))) {
-          ++ripetute;
+          ++conteggi.ripetute;
           if (!c) {
-            ++scoperte;
+            ++conteggi.scoperte;
             const bool sotto_altra = std::ranges::any_of(
                 trovate, [&p](const DetectedEntity& e) { return e.start <= p.inizio && p.fine <= e.end; });
-            if (!sotto_altra) ++in_chiaro;
-            const std::size_t da = utf8::confine_precedente(passo.testo, p.inizio > 60 ? p.inizio - 60 : 0);
-            const std::size_t a = utf8::confine_successivo(passo.testo, p.fine + 30);
-            std::string contesto = passo.testo.substr(da, a - da);
-            for (char& ch : contesto)
-              if (ch == '\n') ch = ' ';
+            if (!sotto_altra) ++conteggi.in_chiaro;
+            const std::string contesto = contesto_di(passo.testo, p.inizio, p.fine);
             std::string altre;
             for (const DetectedEntity& e : trovate)
               if ((di_persona(e.category) && e.original_value.find(testo_parola) != std::string::npos) ||
@@ -175,11 +240,9 @@
       }
       chiudi();
     }
-    fmt::print(
-        "{}: parole di persona {}, coperte {} ({:.3f}); ripetute dopo una menzione trovata {}, "
-        "senza una persona sopra {}, in chiaro {}; trovate per propagazione {}\n",
-        argv[a], parole_persona, coperte, parole_persona ? double(coperte) / parole_persona : 0.0, ripetute,
-        scoperte, in_chiaro, propagate);
-  }
+    stampa_conteggi(argv[a], conteggi);
+    totale += conteggi;
+  }
+  if (argc > 3) stampa_conteggi("totale", totale);
   return 0;
 }
